The window table allocates and frees memory while holding the lock that every thread's window lookups need. Adding a window allocates its map entry under that lock. Removing a dialog grows a list there, so running out of memory partway leaves the dialog in the table with some of its controls already gone. We want a dialog and its controls to leave the table together or not at all, and we want threads to wait on the lock only for the map work itself. Handle values, lookup results and the last error must stay as they are.

The table is one std::map from HWND to an owning pointer, shared by all threads, with a mutex and a counter beside it as open fields of a struct. Find, Add and Remove each take the mutex themselves and then work on the map directly. So the rule about what may happen under the lock is kept separately in three functions, and two of them do more there than the map needs.

Remove is the one that worries me. It collects the windows in a std::vector named gone, which is declared before the guard so that the windows are freed after the unlock. That part is sound. However, gone starts empty and grows through push_back while the lock is held, and each growth is an allocation that can throw. Between those calls the loop erases controls from the map one by one, so an exception arrives when part of the work is already done.

Take a dialog with handle 0x10004 and controls 0x10008 and 0x1000C. Today the first pass moves 0x10008 into gone and erases its entry. If the push_back for 0x1000C then fails with std::bad_alloc, unwinding frees the window of 0x10008, while 0x10004 and 0x1000C stay in the table. The dialog's controls list still names 0x10008, and Find on that handle now returns null. The caller has a dialog that is neither present as a whole nor gone.

It is also awkward that a removal can fail at all. The modal run in the dialog code calls Remove(dialog_) as part of its scope handling, probably from the destructor of RunScope, where an escaping exception would end the process. Cleaning up should not need new memory, because everything it handles already exists.

Add has a milder form of the same habit. It raises the counter and calls emplace under the lock, and emplace allocates the map node there. A failure does no harm to the map, since nothing has been inserted yet. The cost is that any other thread that wants to look up a handle, which happens on every SendMessageW, waits for the allocator as well as for the map.

C++17 node handles fit this well, and the headers already rely on that version of the language through inline constexpr variables and std::launder. The extract function unlinks a map entry without copying, moving or freeing its contents, and inserting a node into a map of the same type only links it in. So Remove can splice entries from the shared map into a local one, and neither step asks for memory. The local map then plays the part that gone plays today.

The smaller remedy would be to call reserve on gone before the loop. That closes the half-removed case, but the allocation still happens under the lock, because the number of controls is known only once the dialog has been found there. A reader-writer lock is another option. It would let lookups run side by side, yet it would leave both the allocation and the partial failure where they are, so it does not answer this problem.

I also want the rule to live in one place, so Table becomes a class with a private lock and map and four operations: NewHandle, Lookup, Insert and Take. Find, Add and Remove keep their signatures and become thin callers. The choice about last errors stays in Find, which sets ERROR_INVALID_WINDOW_HANDLE after a failed Lookup. Code that uses these functions gets the same pointers and handles as before.

For Add, the node has to be built before the lock is taken, and its key is the handle, so the number must be available first. I make the counter a std::atomic<uintptr_t> starting at 0x10000, and the value after adding 4 is the new handle. The first window still gets 0x10004 and the next 0x10008. Add then places the window in a one-entry local map, extracts the node and passes it to Insert. If that local emplace runs out of memory, the number is simply skipped, which is also what happens today, because the counter is raised before the emplace.

Separating the counter from the lock allows one new interleaving: a thread may draw 0x10008 and insert it before another thread inserts 0x10004. Insert passes end() as a hint because a new handle is usually the highest key. A hint only affects speed, so a late lower key still lands in its proper position. Nobody can look up 0x10004 successfully before its Add has returned it, so the order of insertion is of no consequence to callers.

Take has three edge cases. An unknown dialog handle gives an empty result, so Remove does nothing, as now. A handle in controls that the table no longer has yields an empty node, and inserting an empty node has no effect, which matches the present continue. Extracting a control invalidates only iterators to that control, so hit remains usable, and the controls vector stays readable because the dialog's own entry is extracted last. For the example above, all three entries end up in the local map, and no point between the first and the last extraction can run out of memory.

Freeing still has to happen after the unlock. Take returns the local map by value, its guard is released on return, and the windows are destroyed when Remove leaves its own scope. The order of destruction inside a map is not the order of the vector, so controls are no longer certain to be freed in template order before the dialog. I see no dependence on that: a Window holds strings, items and its DialogState, and it refers to other windows by handle only.

Tests should pin down that consecutive Add calls on one thread give handles four apart, that Remove makes the dialog and each of its controls unfindable while another dialog stays, and that a second Remove of the same handle is harmless. A dialog whose controls list names a missing handle should still go completely. Several threads adding at once should receive distinct handles that all resolve. The sharpest check is a counting operator new around Remove, which should see no allocation, given that a default-constructed std::map allocates nothing in the usual standard libraries here.

@@ -1,8 +1,10 @@
 // The table of the layer's windows and the dispatch of messages to them.
 #include "platform/ui/window_model.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/window_api.h"
 #include "platform/win32/errors.h"
@@ -11,12 +13,49 @@
 namespace qx::ui::model {
 namespace {
 
-// One table serves all threads. The lock guards the map and the counter, not the contents of the
-// windows, which rely on use by their own thread.
-struct Table {
-    std::mutex lock;
-    std::map<HWND, std::unique_ptr<Window>> windows;
-    uintptr_t next = 0x10000;  // handles are never addresses and never come back
+// One table serves all threads. The lock guards the map, not the contents of the windows, which
+// rely on use by their own thread. Nothing is allocated or freed while it is held: whole map
+// entries move in and out, so running out of memory cannot leave half a dialog in the table.
+class Table {
+  public:
+    using Windows = std::map<HWND, std::unique_ptr<Window>>;
+
+    // The counter only rises, in steps of four: the first handle is 0x10004, the next 0x10008.
+    HWND NewHandle() { return reinterpret_cast<HWND>(last_ += 4); }
+
+    Window* Lookup(HWND handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto hit = windows_.find(handle);
+        return hit != windows_.end() ? hit->second.get() : nullptr;
+    }
+
+    // A new handle is usually the highest key, hence the hint.
+    void Insert(Windows::node_type entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        windows_.insert(windows_.end(), std::move(entry));
+    }
+
+    // Moves a dialog and its controls out of the table; empty when no window has the handle.
+    Windows Take(HWND dialog) {
+        Windows taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto hit = windows_.find(dialog);
+        if (hit == windows_.end()) return taken;
+        // Controls go first, while the dialog's list of them can still be read; `hit` stays valid.
+        // A control that is gone already gives an empty node, which insert ignores.
+        if (hit->second->dialog) {
+            for (HWND control : hit->second->dialog->controls) {
+                taken.insert(windows_.extract(control));
+            }
+        }
+        taken.insert(windows_.extract(hit));
+        return taken;
+    }
+
+  private:
+    std::mutex lock_;
+    Windows windows_;
+    std::atomic<uintptr_t> last_{0x10000};  // handles are never addresses and never come back
 };
 
 Table& TheTable() {
@@ -29,14 +68,9 @@
 // The lock is released on return, so the pointer holds good only until Remove takes the window.
 // Look a handle up again after sending a message that might lead to that.
 Window* Find(HWND handle) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto hit = table.windows.find(handle);
-    if (hit == table.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return hit->second.get();
+    Window* window = TheTable().Lookup(handle);
+    if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
 }
 
 // A non-null result has Kind::Dialog, which is why callers go straight on to window->dialog.
@@ -51,36 +85,19 @@
 
 HWND Add(std::unique_ptr<Window> window) {
     Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // The counter only rises, in steps of four: the first handle is 0x10004, the next 0x10008.
-    table.next += 4;
-    window->handle = reinterpret_cast<HWND>(table.next);
-    // Copied out before the move below, which leaves `window` empty.
-    const HWND handle = window->handle;
-    table.windows.emplace(handle, std::move(window));
+    const HWND handle = table.NewHandle();
+    window->handle = handle;
+    // The entry is allocated in a map of its own, before the table's lock is taken.
+    Table::Windows single;
+    single.emplace(handle, std::move(window));
+    table.Insert(single.extract(handle));
     return handle;
 }
 
 void Remove(HWND dialog) {
-    Table& table = TheTable();
-    // Declared before the guard and so destroyed after it: windows are freed once the lock is
-    // released, and their destructors may use the table without a deadlock.
-    std::vector<std::unique_ptr<Window>> gone;  // destroyed outside the lock
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto hit = table.windows.find(dialog);
-    if (hit == table.windows.end()) return;
-    // Controls go first, while the dialog's list of them can still be read. Erasing them leaves
-    // `hit` valid, since a map erase affects only iterators to the erased element.
-    if (hit->second->dialog) {
-        for (HWND control : hit->second->dialog->controls) {
-            const auto child = table.windows.find(control);
-            if (child == table.windows.end()) continue;
-            gone.push_back(std::move(child->second));
-            table.windows.erase(child);
-        }
-    }
-    gone.push_back(std::move(hit->second));
-    table.windows.erase(hit);
+    // Take has released the lock when it returns: the windows are freed at the end of this scope,
+    // and their destructors may use the table without a deadlock.
+    const Table::Windows gone = TheTable().Take(dialog);
 }
 
 // `change` selects which DialogView method to call with the window's handle. A dialog without a
